HostScreenService::grab() promises the whole X screen, but it takes the picture relative to the primary monitor and in Qt's scaled units. With a primary monitor that is not in the top left corner, or with a Qt scale factor other than 1, the capture is shifted or has the wrong size. On displays whose default visual is true colour or has a palette, the image should cover every monitor from the top left corner, at exactly the pixel size that size() reports and with a device pixel ratio of 1. Where the screen cannot be read that way, today's behaviour should remain.

The present grab() lets the server settle, asks QGuiApplication for the primary screen, and calls grabWindow(0, 0, 0, whole.width(), whole.height()) on it, where whole comes from size(). The size is in real X pixels and spans every monitor. The call it is passed to measures differently: on X11, Qt treats a rectangle for window 0 as relative to the monitor the QScreen stands for, and it takes offset and size in device-independent pixels. The two agree only when the primary monitor sits at the origin and the scale factor is 1.

Take two 1920x1080 monitors side by side, with the right one as primary. size() gives 3840x1080, and the present call asks for 3840x1080 starting at the primary monitor, so at x = 1920 of the X screen. The left monitor is missing, and the right part of the request lies beyond the screen. The second case is one 3840x2160 monitor with a scale factor of 2: the same numbers are taken as scaled units, so the request means 7680x4320 real pixels, and the pixmap carries a ratio of 2. The capture tool takes palette() and then grab() from the same service, so it receives this picture directly.

I could correct the arguments instead, by subtracting the primary screen's position and dividing by its ratio. That gets fragile with fractional factors, where rounding can lose or add a pixel row, and with monitors that have different factors. Grabbing each QScreen and pasting the parts together has the same rounding trouble and needs each monitor's native position as well. The X root window already is the whole screen in real pixels, and this service already talks to Xlib, so I read it with XGetImage from 0, 0 for DisplayWidth by DisplayHeight. These are the same macros and the same kind of fresh connection that size() uses, so the two agree unless the screen is resized between the calls.

For the first example the new code reads x from 0 to 3839, so both monitors are in the image at their own places. For the second it returns 3840x2160 with the default ratio of 1. A caller on a scaled desktop does notice that difference, and it is the one the contract asks for, since the image is meant to be the screen and not a logical view of it.

The pixels still have to become Format_RGB32. For true colour I take the visual's masks. The usual layout, 0xff0000, 0xff00 and 0xff, needs only the top byte set, and that matters for speed because a large screen has millions of pixels. Other layouts go through a helper that moves a channel down by its lowest mask bit and scales it with rounding: with mask 0xf800, the pixel 0xf800 gives 31 of 31 and therefore 255. Channels narrower than 8 bits may differ by one level from what Qt's own conversion produces, which I accept. XGetPixel deals with byte order and pixel size, so I do not interpret the raw buffer myself.

On a palette visual a pixel is an index, and palette() already returns the colormap in order. I pass its result into the reader, so the image can contain only colours from the palette, apart from black for an index outside it. That costs one more short connection, which is small beside the 40 ms settling time. An empty list on any visual other than true colour means I do not know how to decode the pixels, so the reader gives up instead of guessing. Direct colour and the static visuals end there.

XGetImage can fail with a protocol error, for example BadMatch when the screen shrinks after the connection was opened. Xlib's default handler would then end the program, so the read sits inside an ErrorTrap, and both the trap and the returned pointer are checked. The XImage needs XDestroyImage and not XFree, hence a small deleter of its own beside the existing smart pointers.

I keep the Qt path as the second choice when the reader returns a null image. Without a display, whole is empty and grabWindow(0) runs exactly as before, which probably matters for runs on Qt platforms other than X11. The new read has to come after loop.exec(), because windows this program has just hidden would otherwise still be in the picture. A comment on the fallback should say why it ranks second.

A test against a virtual X server should pin down that the size of grab() equals size() with a scale factor of 2, and that devicePixelRatio is 1. With a primary monitor away from the origin, a coloured window at 0, 0 should appear at pixel 0, 0 of the image. An 8-bit PseudoColor server would cover the palette branch, with every pixel found in palette(). A run without DISPLAY should give what it gives today.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <memory>
 #include <vector>
 
 // The X headers come last: their macros break Qt's headers.
@@ -20,11 +21,67 @@
 // About two frames of a 60 Hz compositor.
 constexpr int kSettleMilliseconds = 40;
 
+// An XImage owns its pixels; XFree would leak them.
+struct ImageDestroyer {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDestroyer>;
+
 x11::DisplayPtr openDisplay()
 {
     if (qgetenv("DISPLAY").isEmpty())
         return nullptr;
     return x11::DisplayPtr(XOpenDisplay(nullptr));
+}
+
+// One channel of a true colour pixel, scaled to 0..255.
+int channel(unsigned long pixel, unsigned long mask)
+{
+    const unsigned long unit = mask & (~mask + 1);
+    const unsigned long top = mask / unit;
+    return static_cast<int>(((pixel & mask) / unit * 255 + top / 2) / top);
+}
+
+// The root window in real pixels, so every monitor at its own place.
+// colours is the colormap of a palette visual, empty for the others. Null
+// without a display, when the server refuses, or when the visual is neither
+// true colour nor a palette.
+QImage readRoot(const QList<QRgb>& colours)
+{
+    const x11::DisplayPtr display = openDisplay();
+    if (!display)
+        return {};
+    Display* d = display.get();
+    const int screen = DefaultScreen(d);
+    const Visual* visual = DefaultVisual(d, screen);
+    if (visual->c_class != TrueColor && colours.isEmpty())
+        return {};
+    const int width = DisplayWidth(d, screen);
+    const int height = DisplayHeight(d, screen);
+    // A screen that shrinks meanwhile makes this a BadMatch.
+    x11::ErrorTrap trap;
+    const ImagePtr image(XGetImage(d, RootWindow(d, screen), 0, 0, static_cast<unsigned>(width),
+        static_cast<unsigned>(height), AllPlanes, ZPixmap));
+    if (trap.check(d) != 0 || !image)
+        return {};
+    const bool plain = visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
+    QImage result(width, height, QImage::Format_RGB32);
+    if (result.isNull())
+        return {};
+    for (int y = 0; y < height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const unsigned long pixel = XGetPixel(image.get(), x, y);
+            if (!colours.isEmpty())
+                line[x] = colours.value(static_cast<int>(pixel), qRgb(0, 0, 0));
+            else if (plain)
+                line[x] = 0xff000000u | static_cast<QRgb>(pixel & 0xffffff);
+            else
+                line[x] = qRgb(channel(pixel, visual->red_mask), channel(pixel, visual->green_mask),
+                    channel(pixel, visual->blue_mask));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -71,9 +128,14 @@
     QEventLoop loop;
     QTimer::singleShot(kSettleMilliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+    const QImage root = readRoot(palette());
+    if (!root.isNull())
+        return root;
     QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return {};
+    // Second choice only: Qt counts this rectangle from the primary monitor
+    // and in scaled pixels.
     const QSize whole = size();
     const QPixmap shot
         = whole.isEmpty() ? screen->grabWindow(0) : screen->grabWindow(0, 0, 0, whole.width(), whole.height());
